The end-to-end test spells out two of its user steps twice: starting the loaded set from the toolbar, and passing the retention count through the settings dialog's timestamp settings. The copies have drifted. One run clears the finished flag first and the other does not. One settings copy checks the count while the modal dialog is still open, so a wrong count would leave that dialog waiting. Each of these two steps should be written once and behave the same wherever the test takes it. Every existing check must stay, and the program's behaviour is not affected.

Two user steps appear twice in this test. The first is a run from the toolbar: trigger the "go" button, check `RunFinished`, and check that the set file's status begins with `Status=Success`. The second is a pass through the settings dialog: open it, open its timestamp settings, look at the number of versions, perhaps type another, and press OK in both dialogs. `toolbarRunStoresTheFirstVersion` and `fortyThousandVersionsKept` each write out the run. `settingsDialogChangesTheRetention` writes out the dialog pass, and `fortyThousandVersionsKept` holds its own version of it in a local lambda named `setKeep`.

The copies are not equal, which matters more than their length. Before its run, `fortyThousandVersionsKept` sets `RunFinished` to false, with a comment that the closer waits for this run's end. `toolbarRunStoresTheFirstVersion` triggers the button without touching the flag. Its `QVERIFY(RunFinished)` therefore proves something only if the flag was false beforehand, and nothing at that place says so.

If the flag were already true before the first run, the check right after the trigger would pass even if the button had started nothing. With the flag cleared first, the same situation leaves `RunFinished` false and the check fails where it should. The longer form is the right one for both runs, and clearing a flag that is already false changes nothing.

The dialog copies differ in a way that matters when a check fails. In `settingsDialogChangesTheRetention`, the handler for the timestamp dialog runs `QCOMPARE(d->txtVersions->value(), 2)` before it clicks `cmdOK`. A failed `QCOMPARE` returns from the function it stands in, here the handler, so the click never happens. The dialog is modal, so the click on `cmdTimestampsSettings` that opened it probably never returns, and the test would hang until something outside stops it.

Take a dialog that wrongly shows 5 where 2 is expected. Under the present lines the comparison fails, the handler returns, and the timestamp dialog stays open. With the form that the lambda already uses, the handler stores 5 in `seen`, types 3 and clicks OK. Both dialogs close, and only then does `QCOMPARE(seen, shown)` report 5 against 2. For the correct value, 2 is seen, 3 is typed, and the later comparison of the set file proceeds as it does today.

I make both steps private members of the test class, declared next to `restoreVersion`, which is already a step of this sort. `runFromToolbar` takes no arguments, because the run always concerns the loaded set. `confirmRetention` takes the count that the dialog must show and an optional count to type. I choose that name over `setKeep` because the last call passes `std::nullopt` and sets nothing: it only confirms that 40000 is shown and written back unchanged.

Keeping the lambda and merely copying its better handler into the other test would cure the possible hang, but it would leave two versions to drift again. A free function in the anonymous namespace would have to fetch the main window through `frmMain::loaded()` and the set text through `setFileText(kSet)`, while a member has both at hand. I also leave the expected folder names in the tests themselves, since they are what each test states about its own day.

The shared dialog step keeps the check that `chkTimestamps` is ticked, which so far only `settingsDialogChangesTheRetention` makes. It should hold for the other two passes as well: `settingsDialogChangesTheRetention` compares the whole set file against its former text with only the retention and the passive flag's spelling replaced, so the timestamps are still on afterwards. The initial value of -1 for `seen` stays useful too, because it makes the step fail if the timestamp dialog never appears.

Not everything around the run belongs in the shared step. The check that `frmProcessing::loaded()` is null stays in `toolbarRunStoresTheFirstVersion`. The later run takes place on a day of its own with the scheduler probably still active, so I do not want to claim there that no run window is loaded. Likewise, the check that the "go" button is enabled stays in front of the later run. The checks that no prompt was shown also stay with their callers, since they cover everything recorded up to that point and not just the dialog pass.

Moving checks into a member has one known cost: a failing `QVERIFY` returns from the member, not from the test that called it. For `toolbarRunStoresTheFirstVersion` and `settingsDialogChangesTheRetention` that is harmless, because what follows the call in the lines I touch only reads state and compares it. `fortyThousandVersionsKept` is different: after a failed run it would wait up to 30000 ms for pruning and then go on to compare the stored versions. I therefore have it return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at a failed run.

The lifetimes in the dialog step are the same as in the lambda. The handler captures `seen` and `typed` by reference, and both live in `confirmRetention` while the click on `cmdTimestampsSettings` waits for the modal dialog. The status check reads the set file once into `text` and uses that for both the condition and the message. The first test then reads the file again for its two version lines, and that gives the same content as long as nothing writes to it between the two reads, which I do not expect right after the run.

No new test case is called for, since this is the test. What has to hold is that the first run still yields two version lines, that the retention goes from 2 to 3 and then to 40000, and that the final pass leaves the set file byte for byte as it was. It is also worth forcing a wrong expected count once by hand, to confirm that the test now ends with a plain comparison failure and no dialog left open.

@@ -116,7 +116,9 @@
     }
 
     void driveWizard(frmWizard* wizard);
+    void runFromToolbar();
     void restoreVersion(const QString& createdDate, const QByteArray& newFolder);
+    void confirmRetention(int shown, std::optional<int> typed);
 
 private slots:
     void initTestCase();
@@ -301,15 +303,23 @@
     QCOMPARE(setfile::SectionText(text, "FILES").trimmed(), scratch("Quelle eins") + "\r\n" + scratch("source two"));
 }
 
-void tstEndToEnd::toolbarRunStoresTheFirstVersion()
-{
+// Runs the loaded set from the toolbar until its run window has closed; the set file must
+// then say that the run succeeded.
+void tstEndToEnd::runFromToolbar()
+{
+    RunFinished = false;                                      // the closer waits for this run's end
     m_window->toolbarButton(QStringLiteral("go"))->trigger(); // modal until the closer ends it
     QVERIFY(RunFinished);
-    QVERIFY(!frmProcessing::loaded());
-
     const QByteArray text = setText();
     QVERIFY2(keyLine(text, "Status").startsWith("Status=Success"), text.constData());
-    QCOMPARE(versionLines(text).size(), 2); // the folder's and the FTP server's; mail keeps none
+}
+
+void tstEndToEnd::toolbarRunStoresTheFirstVersion()
+{
+    runFromToolbar();
+    QVERIFY(!frmProcessing::loaded());
+
+    QCOMPARE(versionLines(setText()).size(), 2); // the folder's and the FTP server's; mail keeps none
     QCOMPARE(versionFolders(folderDest()), QStringList { "-2026_03_05- Week Set" });
     QCOMPARE(versionFolders(ftpDest()), QStringList { "-2026_03_05- Week Set" });
     QCOMPARE(mails(), 1);
@@ -403,23 +413,32 @@
     QVERIFY(leftTemporaries().isEmpty());
 }
 
-// The settings dialog from the toolbar: the retention changed through its timestamp
-// settings, OK; the set file changes in that one value.
-void tstEndToEnd::settingsDialogChangesTheRetention()
-{
-    const QByteArray before = setText();
+// The settings dialog from the toolbar, and its timestamp settings: they must show the count
+// shown; the count typed, if any, goes in its place; OK in both dialogs.
+void tstEndToEnd::confirmRetention(int shown, std::optional<int> typed)
+{
     m_window->toolbarButton(QStringLiteral("settings"))->trigger();
     QTRY_VERIFY(frmSettings::loaded() && frmSettings::loaded()->isVisible());
     frmSettings* dialog = frmSettings::loaded();
     QVERIFY(dialog->chkTimestamps->isChecked());
-    modal::whenShown<frmTimeStampSettings>([](frmTimeStampSettings* d) {
-        QCOMPARE(d->txtVersions->value(), 2);
-        d->txtVersions->setValue(3);
+    int seen = -1; // compared at the end: a check failing inside the modal dialog would leave it open
+    modal::whenShown<frmTimeStampSettings>([&](frmTimeStampSettings* d) {
+        seen = d->txtVersions->value();
+        if (typed)
+            d->txtVersions->setValue(*typed);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     QTest::mouseClick(dialog->cmdTimestampsSettings, Qt::LeftButton);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     QTRY_VERIFY(!frmSettings::loaded());
+    QCOMPARE(seen, shown);
+}
+
+// The retention changed in the settings dialog: the set file changes in that one value.
+void tstEndToEnd::settingsDialogChangesTheRetention()
+{
+    const QByteArray before = setText();
+    confirmRetention(2, 3);
     QVERIFY2(prompts().isEmpty(), qPrintable(prompts().join('\n')));
 
     QByteArray expected = before;
@@ -436,32 +455,15 @@
 // count again and writes it back unchanged.
 void tstEndToEnd::fortyThousandVersionsKept()
 {
-    const auto setKeep = [this](int shown, std::optional<int> typed) {
-        m_window->toolbarButton(QStringLiteral("settings"))->trigger();
-        QTRY_VERIFY(frmSettings::loaded() && frmSettings::loaded()->isVisible());
-        frmSettings* dialog = frmSettings::loaded();
-        int seen = -1;
-        modal::whenShown<frmTimeStampSettings>([&](frmTimeStampSettings* d) {
-            seen = d->txtVersions->value();
-            if (typed)
-                d->txtVersions->setValue(*typed);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->cmdTimestampsSettings, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        QTRY_VERIFY(!frmSettings::loaded());
-        QCOMPARE(seen, shown);
-    };
-    setKeep(3, 40000);
+    confirmRetention(3, 40000);
     QCOMPARE(keyLine(setText(), "KeepVersions"), QByteArray("KeepVersions=40000"));
     QVERIFY2(prompts().isEmpty(), qPrintable(prompts().join('\n')));
 
     m_clock.set(QDateTime(QDate(2026, 3, 8), QTime(10, 0))); // a day of its own for the run's folders
     QVERIFY(m_window->toolbarButton(QStringLiteral("go"))->isEnabled());
-    RunFinished = false;                                      // the closer waits for this run's end
-    m_window->toolbarButton(QStringLiteral("go"))->trigger(); // modal until the closer ends it
-    QVERIFY(RunFinished);
-    QVERIFY2(keyLine(setText(), "Status").startsWith("Status=Success"), setText().constData());
+    runFromToolbar();
+    if (QTest::currentTestFailed())
+        return; // no pruning to wait for after a failed run
     QTRY_VERIFY_WITH_TIMEOUT(!versionpruning::Pending(kSet), 30000);
     const QStringList kept { "-2026_03_06- Week Set", "-2026_03_07- Week Set", "-2026_03_08- Week Set" };
     QCOMPARE(versionFolders(folderDest()), kept);
@@ -469,7 +471,7 @@
     QCOMPARE(versionLines(setText()).size(), 6);
 
     const QByteArray before = setText();
-    setKeep(40000, std::nullopt);
+    confirmRetention(40000, std::nullopt);
     QCOMPARE(setText(), before);
 }
 
